The Configuration fixture's load() always runs load_config with its default ConfigLoad, so the tests that use it never exercise a load that leaves the triggers out or puts the backup work off. A mistake there could cost a user the dated backups or the notice about them. Please cover both options: the switches without the triggers, a put-off copy and a put-off rotation, an empty database beside older backups, and a legacy file migrated with both options off. Backup work left waiting by one test must not reach the next one. Existing checks stay as they are.

The fixture reaches the configuration through load(), which passes handle_, json_path() and db_path() to load_config and nothing more. The fourth parameter of load_config, a ConfigLoad, therefore always takes its default, in which triggers and backups_here are both true. Every test that goes through load() checks the variant that does all the work at once.

ConfigLoad exists for a start that must be quick. With triggers false, the mappings stay empty unless a config.json is migrated. With backups_here false, the load only decides about the dated backup; copy_pending_backup makes the copy and rotate_pending_backups prunes the older files. These promises concern a user's backups, and a slip in them shows no error on the screen, so they deserve checks of their own.

The smallest way in is to give load() a ConfigLoad parameter that defaults to {} and pass it on. A call without arguments still hands load_config the value it gets today, so the existing tests keep their meaning. I prefer this to calling load_config directly in each new test, because the comment above the helper states its purpose: a load stays inside the temporary directory. Repeating the paths would invite a test that forgets one of them.

Designated initialisers suit the calls. load({.backups_here = false}) says at the call which option is off, whereas a positional {true, false} would force the reader to look up the member order. The headers already rely on C++20, for example with defaulted comparison operators and std::span, so the language version allows it. The commas in a call with both options sit inside the parentheses of load, so the gtest macros take the call as one argument.

Work that has been put off raises a question of isolation. copy_pending_backup and rotate_pending_backups take no arguments, so what they act on is state of the process and not of the fixture. If an ASSERT ends a test between the load and the copy, the next test in the same process could inherit that work. The pending copy probably also keeps the database handle alive, which would get in the way of removing the temporary directory.

I therefore want a TearDown that calls both functions, the copy first and the pruning second. Both are described as doing what was left, if any, so they have no effect after an ordinary load. TearDown runs before the fixture's members are destroyed, so a late copy still finds its directory. The alternative is a clean-up at the end of each new test, but that is exactly the code an early ASSERT skips.

The first test is about the triggers option. I store "false" for both switches, add one trigger, and load with triggers false. The expected result is Config{2, {}, false, false}, which pins the switches and the empty list together. The same database under a plain load() would give a list with the trigger "live" in it. The test also lists the table afterwards, so an empty list in memory cannot hide an empty table.

That test has a second point, and I think it is the more valuable one. Whether a backup is taken depends on whether the live database holds triggers. A load that does not read them has an empty mappings vector, and it would be an easy mistake to decide from that vector. Expecting one config.backup. file after load({.triggers = false}) catches this, because a decision based on the empty vector would leave no file at all.

The second test covers the put-off copy. With one live trigger, load() today leaves one backup file by the time it returns. With backups_here false the folder must hold none at that moment, while the returned mappings still contain the trigger, since only the backup work waits. After copy_pending_backup there is exactly one file, and inspect_database_backup must report Triggers for it. An existence check alone would accept an empty stub. The pruning that follows must leave that single file in place.

The third test separates the copy from the rotation, and here the counts tell the story. I plant six good backups and one empty file under a backup name, so there are seven files. An ordinary load() would end with five. With the work put off there are still seven after the load and eight after copy_pending_backup, and only rotate_pending_backups brings the number down to five. The survivors are the new copy and days 6, 5, 4 and 3.

The empty file matters in that test because it is the cheapest kind of broken backup. The header says that the older files are checked as well as pruned only in the later step, so the file must still be there after the copy and must be gone after the rotation. Days 1 and 2 go with it, since they are the two oldest of seven good backups and five are kept. Naming the removed files as well as the kept ones prevents a wrong choice from passing on the count alone.

The fourth test takes an empty live database beside six older backups that hold triggers, with both options off. The notice has to be available as soon as the load returns, because it belongs to the decision and not to the copy. It must name day 6, the newest of them. After that I call both pending functions and expect all six files to remain. I choose six because it is one more than kDatabaseBackupsKept, so a rotation that should not happen would show in the count. As the notice outlives the fixture, the test drops any old one first.

The fifth test is the exception to the empty list: a migrated config.json still gives its own triggers even when triggers is false. A file with the trigger "hi" and enabled false should return Config{2, {{"hi", "hello", false}}, false, true}. I use a single trigger so that the check does not depend on an order that nothing promises. The file must be gone from its place and the table must hold one row. Calling copy_pending_backup afterwards must produce nothing, because a migrating start takes no backup.

I leave two things out on purpose. I do not load twice with a live trigger in one test, because the backup names carry a time in whole seconds and two copies within one second would compete for one name. I also do not write to the database between the load and copy_pending_backup, since the header asks callers to copy first and promises nothing otherwise. One point still has to be checked in the implementation: that the pending copy uses the handle given to load_config and not the process-wide database. The header's wording implies it, and the tests depend on it.

@@ -198,6 +198,13 @@
     handle_ = *opened;
   }
 
+  // Backup work put off by a load is kept outside the fixture. Doing it here keeps a test that stops
+  // early from handing it to the next one; after an ordinary load there is none and nothing happens.
+  void TearDown() override {
+    copy_pending_backup();
+    rotate_pending_backups();
+  }
+
   std::filesystem::path db_path() const { return dir_ / L"config.db"; }
   std::filesystem::path json_path() const { return dir_ / L"config.json"; }
 
@@ -206,7 +213,8 @@
   void write_json(const std::string& text) { std::ofstream(json_path(), std::ios::binary) << text; }
 
   // Passes the test's own paths, so a load stays inside the temporary directory.
-  Result<Config> load() { return load_config(handle_, json_path(), db_path()); }
+  // Without options the triggers are read and the backup work is done within the load.
+  Result<Config> load(ConfigLoad options = {}) { return load_config(handle_, json_path(), db_path(), options); }
 
   // Locks the handle itself, so the tests end their own lock scope before they call it. The marker
   // text tells an absent key from an empty value.
@@ -306,6 +314,41 @@
   ASSERT_TRUE(rows);
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0].plaintext, "row in the log");
+}
+
+TEST_F(Configuration, LoadWithoutTriggersReadsTheSwitchesAndStillBacksUp) {
+  {
+    auto db = handle_.lock();
+    ASSERT_TRUE(set_setting(*db, "enabled", "false"));
+    ASSERT_TRUE(set_setting(*db, "show_popup", "false"));
+    ASSERT_TRUE(import_mapping(*db, {{"live", "in config.db", false}}));
+  }
+  auto config = load({.triggers = false});
+  ASSERT_TRUE(config) << config.error().full_message();
+  EXPECT_EQ(*config, (Config{2, {}, false, false}));
+  // The list in memory is empty, but the database is not, and the database decides.
+  EXPECT_EQ(files_starting_with("config.backup.").size(), 1u) << "the live trigger calls for a backup";
+  auto db = handle_.lock();
+  EXPECT_EQ(list_mappings(*db).value().size(), 1u);
+}
+
+TEST_F(Configuration, PutOffBackupIsCopiedOnlyWhenAskedFor) {
+  {
+    auto db = handle_.lock();
+    ASSERT_TRUE(import_mapping(*db, {{"live", "in config.db", false}}));
+  }
+  auto config = load({.backups_here = false});
+  ASSERT_TRUE(config) << config.error().full_message();
+  // Only the backup waits; the triggers are read as in an ordinary load.
+  EXPECT_EQ(config->mappings, (std::vector<Mapping>{{"live", "in config.db", false}}));
+  EXPECT_TRUE(files_starting_with("config.backup.").empty()) << "the load itself copies nothing";
+
+  copy_pending_backup();
+  const auto backups = files_starting_with("config.backup.");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(inspect_database_backup(dir_ / to_wide(*backups.begin())), BackupContent::Triggers);
+  rotate_pending_backups();
+  EXPECT_EQ(files_starting_with("config.backup."), backups) << "a single good backup is never pruned";
 }
 
 // A real backup: a database holding `triggers`, written `age` ago.
@@ -348,6 +391,25 @@
   // The load adds one backup to the seven. The five that stay are that one and days 7, 6, 5 and 4.
   for (int kept : {7, 6, 5, 4}) EXPECT_TRUE(backups.count(to_utf8(dated(dir_, kept).filename().wstring()))) << kept;
   EXPECT_TRUE(std::filesystem::exists(dir_ / L"config.backup.notes.txt"));
+}
+
+TEST_F(Configuration, PutOffRotationLeavesTheOldBackupsUntilAskedFor) {
+  add_live_trigger(handle_);
+  // Six good backups, day 6 the newest, and an empty file that is no backup at all.
+  for (int i = 1; i <= 6; ++i) plant_backup(dated(dir_, i), {"omw"}, std::chrono::hours(240 - i));
+  std::ofstream(dated(dir_, 20));
+  ASSERT_TRUE(load({.backups_here = false}));
+  EXPECT_EQ(files_starting_with("config.backup.").size(), 7u) << "the load neither copies nor prunes";
+
+  copy_pending_backup();
+  EXPECT_EQ(files_starting_with("config.backup.").size(), 8u) << "the copy prunes nothing";
+  EXPECT_TRUE(std::filesystem::exists(dated(dir_, 20)));
+
+  rotate_pending_backups();
+  // The new copy takes one of the five places.
+  EXPECT_EQ(files_starting_with("config.backup.").size(), 5u);
+  for (int kept : {6, 5, 4, 3}) EXPECT_TRUE(std::filesystem::exists(dated(dir_, kept))) << kept;
+  for (int gone : {1, 2, 20}) EXPECT_FALSE(std::filesystem::exists(dated(dir_, gone))) << gone;
 }
 
 TEST_F(Configuration, WhatIsNoBackupIsRemovedAndNeverCounts) {
@@ -413,6 +475,21 @@
   // The new copy makes seven files, and rotation brings them back to five.
   EXPECT_EQ(files_starting_with("config.backup.").size(), 5u) << "rotation resumes once triggers exist";
   EXPECT_FALSE(take_backup_notice());
+}
+
+TEST_F(Configuration, AnEmptyDatabaseLeavesTheNoticeButNoPutOffWork) {
+  (void)take_backup_notice();
+  // One more than the five kept, so a rotation that should not happen would show.
+  for (int i = 1; i <= 6; ++i) plant_backup(dated(dir_, i), {"omw"}, std::chrono::hours(240 - i));
+  ASSERT_TRUE(load({.triggers = false, .backups_here = false}));
+  // The notice belongs to the decision, so it is there before any pending work is asked for.
+  auto notice = take_backup_notice();
+  ASSERT_TRUE(notice);
+  EXPECT_NE(notice->find(to_utf8(dated(dir_, 6).filename().wstring())), std::string::npos) << *notice;
+
+  copy_pending_backup();
+  rotate_pending_backups();
+  EXPECT_EQ(files_starting_with("config.backup.").size(), 6u) << "no copy was taken and none removed";
 }
 
 TEST_F(Configuration, RotationNeverTakesTheNewestBackupWithTriggers) {
@@ -478,6 +555,20 @@
   EXPECT_EQ(files_starting_with("config.backup.").size(), 1u) << "the next start takes the ordinary path";
 }
 
+TEST_F(Configuration, MigratedFileGivesItsTriggersEvenToALoadWithoutThem) {
+  write_json(R"({"mappings":[{"trigger":"hi","replacement":"hello"}],"enabled":false})");
+  auto config = load({.triggers = false, .backups_here = false});
+  ASSERT_TRUE(config) << config.error().full_message();
+  EXPECT_EQ(*config, (Config{2, {{"hi", "hello", false}}, false, true}));
+  EXPECT_FALSE(std::filesystem::exists(json_path()));
+  {
+    auto db = handle_.lock();
+    EXPECT_EQ(list_mappings(*db).value().size(), 1u);
+  }
+  copy_pending_backup();
+  EXPECT_TRUE(files_starting_with("config.backup.").empty()) << "the migrating start leaves no copy to make";
+}
+
 TEST_F(Configuration, MigrationIsAllOrNothingAndSkipsExistingTriggers) {
   {
     auto db = handle_.lock();
